durchsatz-pattern-speed always times every path the processor can take, and the round count is its only argument. Someone tuning a single path, or wanting many rounds for a steadier median, also pays for all the others in each round.

Let the user name one or more paths after the round count, spelled as the output spells them, and time and report just those. A name that is unknown, or a path that cannot run here, should end the program with a message and status 2 before anything is measured. Without names, the output stays as it is.

The program takes one argument: main reads argv[1] as the number of rounds and falls back to 11. The choice of paths follows from the build and the processor alone. The loop over kPatternPaths puts every path for which PathMissing returns an empty string into paths, and the figures and the nested round loop are then sized by that vector. The usage line says the same, since it offers only ROUNDS.

The cost is therefore the round count times the number of runnable paths. On a processor that runs all three, a person working on the AVX2 code who asks for 100 rounds gets 300 path rounds, of which 100 are of interest. What is missing is a way to narrow paths before the measurement starts. Nothing in the nested loop has to change for that, because it already runs over whatever paths contains.

The natural names are the ones PathName returns, since the report prints them and the user has them in view. I compare the argument with PathName for each entry of kPatternPaths instead of keeping a second list of spellings, so a path added there later can be named without further work. The match is exact, including case. A looser match would need its own rules for "avx512" against "AVX-512", and an error message that lists the known names serves the user just as well. The names follow the round count as further positional arguments, which leaves the meaning of the first argument alone. The price is that ROUNDS has to be given whenever a path is named.

A named path that cannot run here needs a decision. The present loop silently leaves such a path out of the measurement, and the report mentions it at the end as "fehlt". That is right when nobody asked for it, but if it is the only path named, the program would print a heading with no figures under it and still return 0. So I refuse it at once, with the reason PathMissing gives, and status 2. An unknown name gets the same status and a message with the names that exist. Both checks happen before the first round, so a typo does not cost a whole measurement.

Take the arguments "30 AVX2" on a processor that runs all three paths. Today the second argument is ignored, paths holds Portable, Avx2 and Avx512, and each of the 30 rounds times all three. With names honoured, paths holds just Avx2, and the report has one line of figures. With "11 avx2" the present program again times everything without a word. The new one prints "Unbekannter Pfad: avx2. Bekannt sind: portable AVX2 AVX-512" to stderr and returns 2. This is the one difference an existing caller could notice: extra arguments that used to be ignored now count.

The closing loop over kPatternPaths, which prints the "fehlt" lines, has to follow the selection as well. If it kept running over all paths, a request for portable on a processor without AVX-512 would still end with a remark about AVX-512. Running it over the selected paths cures that: named paths are known to be runnable by then, so it prints nothing, while an unnarrowed run selects all of kPatternPaths and gets the same lines in the same order as today.

Two smaller cases remain. A name given twice must not be measured twice, so a path already selected is skipped. Several names keep the order in which they were typed, which lets the user decide which path comes first in each round and in the report. For the arguments themselves, I take a span over argv and cut off at most two entries, so that a call with no round count, or even with an empty argv, yields no names and hence the full selection.

A check of this should pin down four calls: no names, which must report every path as before; "1 portable", which must give exactly one line of figures; "1 portable portable", which must give the same single line; and an unknown name, which must return 2 with nothing on stdout. The refusal of a path that cannot run depends on the machine, so it probably has to be tried by hand on an older processor.

@@ -1,6 +1,8 @@
 // What the verifying run's pattern costs a block, on one core, for each path this processor
 // takes, as a share of copying the block (memcpy):
-//   durchsatz-pattern-speed [ROUNDS]
+//   durchsatz-pattern-speed [ROUNDS [PATH...]]
+// PATH is a name as the output shows it, such as AVX2: only the paths named are timed, and one
+// that cannot run here is refused. Without a PATH, all that run here are timed.
 // Each round times, per path, preparing 256 blocks for writing, checking 256 blocks read, and
 // copying 256 blocks; the shares are the medians over the rounds (default 11) of each round's
 // own share, which a busy machine disturbs less than the times. The blocks read cycle through
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/run.h"
@@ -73,6 +78,37 @@
   return check.Tally().Sound();
 }
 
+// The path that the output calls `name`; std::nullopt for any other text.
+std::optional<PatternPath> PathFromName(std::string_view name) {
+  for (const PatternPath path : kPatternPaths) {
+    if (name == PathName(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// The paths named, each once, in the order given; all paths when none is named. For a name that
+// is unknown or whose path cannot run here, says so and returns std::nullopt.
+std::optional<std::vector<PatternPath>> WantedPaths(std::span<char*> names) {
+  if (names.empty()) return std::vector<PatternPath>(kPatternPaths.begin(), kPatternPaths.end());
+  std::vector<PatternPath> wanted;
+  for (const char* name : names) {
+    const std::optional<PatternPath> path = PathFromName(name);
+    if (!path) {
+      std::fprintf(stderr, "Unbekannter Pfad: %s. Bekannt sind:", name);
+      for (const PatternPath known : kPatternPaths) std::fprintf(stderr, " %s", PathName(known));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    const std::string missing = PathMissing(*path);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "%s fehlt: %s\n", PathName(*path), missing.c_str());
+      return std::nullopt;
+    }
+    if (std::find(wanted.begin(), wanted.end(), *path) == wanted.end()) wanted.push_back(*path);
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +119,9 @@
   }
   std::vector<std::byte> buffers(kBuffers * kBlockBytes), copy(kBlockBytes);
   std::vector<PatternPath> paths;
-  for (const PatternPath path : kPatternPaths) {
+  const auto wanted = WantedPaths(std::span(argv, argc).subspan(std::min(argc, 2)));
+  if (!wanted) return 2;
+  for (const PatternPath path : *wanted) {
     if (PathMissing(path).empty()) paths.push_back(path);
   }
   std::vector<PathFigures> figures(paths.size());
@@ -107,7 +145,7 @@
         PathName(paths[i]), Median(f.prepare), Median(f.prepareShare), Median(f.check),
         Median(f.checkShare), Median(f.copy), f.makeMaterial / 1000);
   }
-  for (const PatternPath path : kPatternPaths) {
+  for (const PatternPath path : *wanted) {
     if (!PathMissing(path).empty()) {
       std::printf("  %-8s fehlt: %s\n", PathName(path), PathMissing(path).c_str());
     }
